When the system's credential store refuses a pairing, the text shown on the pairing page is plain only if no Secret Service is running. If the keyring is locked, or the service does not reply, the user gets a raw library message with no hint of what to do. Please say these two cases plainly and suggest a next step. Other failures should keep their present wording.

`describe` turns a `GError` into the text that explains why the store refused. At present it recognises one situation, which it calls `absent`: nothing owns the Secret Service name on the bus, or the service could not be started. Every other error falls through to `error->message`, with the D-Bus error name stripped if the error is remote. That text ends up in a `CredentialStoreError`, and its `what()` is what the pairing page shows, so a person who only wants to pair a device is the one reading it.

Two of the errors that fall through have an obvious remedy that the raw message does not give. The first is a locked collection, which libsecret reports as `SECRET_ERROR_IS_LOCKED` in its own `SECRET_ERROR` domain. The second is a call that gets no reply. GIO reports its own time limit as `G_IO_ERROR_TIMED_OUT`, while an error from the bus can arrive as `G_DBUS_ERROR_NO_REPLY`, `G_DBUS_ERROR_TIMEOUT` or `G_DBUS_ERROR_TIMED_OUT`. Two domains and four codes share one meaning for the user, so I want them together in a small predicate, `isUnanswered`, with a comment explaining why they belong together.

I considered widening `absent` to cover the missing replies, but its sentence says that no service is running, which would be wrong for one that is merely stuck. Matching on message text is no better, because messages can be translated and differ between services. `g_error_matches` compares domain and code together, which also matters because the same number means different things in different domains. The new checks go after the `absent` return, so an absent service is still recognised first, and before the remote-name stripping, since they do not use the message at all.

Take a remote locked error whose message, once stripped, reads "Cannot create an item in a locked collection". Today `describe` returns exactly that sentence; afterwards it returns "the keyring is locked; unlock it and try the pairing again". Take a `G_IO_ERROR_TIMED_OUT` error with the message "Timeout was reached". Today those three words come back unchanged; afterwards the text is "the Secret Service did not answer; restart it or log in again, then try the pairing once more". An access-denied D-Bus error matches neither check, so it still yields the service's own words. The new phrases carry no closing full stop, like the existing one for an absent service, because the caller probably finishes the sentence itself.

The comment above `describe` has to change too, since it names an absent service as the only case with its own wording. A test should pin the locked text against a service whose default collection stays locked, and the no-reply text against one that owns the name but never replies. The second test may be slow unless the call's time limit can be shortened, which still has to be checked. The existing wording for an absent service should stay pinned as it is.

@@ -35,8 +35,19 @@
 };
 using Error = std::unique_ptr<GError, ErrorFree>;
 
-// The service's own words, without the D-Bus error name in front; an absent service is said
-// plainly, since the D-Bus wording ("not provided by any .service files") helps nobody.
+// No reply came back. GIO reports its own time limit in the G_IO_ERROR domain, while the bus
+// reports a lost or overdue reply in the G_DBUS_ERROR domain; to the user they are the same.
+bool isUnanswered(const GError *error)
+{
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT);
+}
+
+// The service's own words, without the D-Bus error name in front, except where the user can act
+// on something plainer: an absent service, whose D-Bus wording ("not provided by any .service
+// files") helps nobody, a locked keyring, and a service that does not answer.
 std::string describe(GError *error)
 {
     // These codes mean that nothing answers on the bus under the Secret Service's name, or that it
@@ -46,6 +57,12 @@
                          (error->code >= G_DBUS_ERROR_SPAWN_EXEC_FAILED && error->code <= G_DBUS_ERROR_SPAWN_FILE_INVALID));
     if (absent)
         return "no Secret Service is running (for example gnome-keyring or KeePassXC)";
+    // libsecret has its own error domain for what the Secret Service specification defines, so a
+    // locked collection is told by its code and not by the wording of one service or another.
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+        return "the keyring is locked; unlock it and try the pairing again";
+    if (isUnanswered(error))
+        return "the Secret Service did not answer; restart it or log in again, then try the pairing once more";
     if (g_dbus_error_is_remote_error(error))
         g_dbus_error_strip_remote_error(error);
     return error->message;
